When a member of the saved object has no data but the same member of a default object does, SaveBin stores its position without a value, so loading misreads the bytes that follow. Such a member should be left out, keeping the saved data readable.

SaveBin writes the position byte of a member into B and then asks SaveMember to append the value. SaveMember returns silently when GetElementPtr gives null, so B then holds a position with no value behind it. If the default object's pointer is null too, both encodings are that single byte, and the comparison takes the member back. The trouble comes when only the saved object lacks the data, which can probably happen with a property whose getter returns null for some states of the object. The two encodings then differ in length, and the lone position byte counts as a changed member.

The format has no value lengths, so a reader cannot notice the gap. Suppose Start is 10, k is 3, and the default's value takes four bytes. Under the present code B ends at 11 and A holds five bytes, so position 3 is kept. A reader sees 3 and takes the next four bytes as its value, although they belong to whatever comes after. With the new code the write position of B goes back to 10, and the next member starts there.

I make SaveMember report whether the object has data for the member, because it is the function that looks the pointer up. Checking in SaveBin that B grew by more than the position byte would be weaker: a separator member has data and legitimately writes no value, so an empty value and a missing one would look alike. Writing zero bytes instead is not possible in general either, since the width is known only to the member type. Marking the stream as refused would make a file stream reject the whole save over one absent member, which seems too harsh. The cost of leaving the member out is that a loaded object has the default there, and the format has no way to express "absent" anyway.

The result matters only for the saved object. When just the default lacks data, its encoding is the bare position and the real value still differs from it, so that call can ignore the result. The early continue needs no reset of CurrentContext, because no nested save has run for that member. A test should use a class with a pointer property that is null in the saved object and set in a new one, followed by an ordinary changed member. It should check that the count covers just the second member and that its value survives a load.

@@ -28,14 +28,16 @@
     ~DepthGuard() { g_LoadDepth--; }
 };
 
-// Writes member m of Object (its value, or its own form for an object member).
-void SaveMember(BaseClass *Class, OneClassMemberStorage *m, int Position, BaseClass *Object, BinStream *Out,
+// Writes member m of Object (its value, or its own form for an object member). False, with nothing
+// written, when Object has no data for the member. True does not mean that bytes were written: a
+// separator has data but no value.
+bool SaveMember(BaseClass *Class, OneClassMemberStorage *m, int Position, BaseClass *Object, BinStream *Out,
                 Enumerator *Strings, Enumerator *Skip) {
     // RawIndex makes the call take a position in the class storage's member list, the same number
     // that is written to the stream.
     void *d = Class->GetElementPtr(Position + BaseClass::RawIndex, Object);
     if (d == nullptr) {
-        return;
+        return false;
     }
     // For an object member the object itself does the saving, so a derived class uses its own
     // override. Plain data has no methods, so its member descriptor saves it.
@@ -44,6 +46,7 @@
     } else {
         m->Member->SaveBin(d, m->Extra, Out, Strings, Skip);
     }
+    return true;
 }
 } // namespace
 
@@ -221,7 +224,14 @@
         // 10.
         const unsigned int Start = B.GetWritePos();
         B.WriteBYTE(uint8_t(k));
-        SaveMember(Obj, m, k, Obj, &B, Strings, Skip);
+        if (!SaveMember(Obj, m, k, Obj, &B, Strings, Skip)) {
+            // A position without a value would make the reader take the following bytes for the
+            // value. The member is left out instead and loads as its default.
+            B.SetWritePos(Start);
+            continue;
+        }
+        // The default object may lack the data: its form is then the position alone, which differs
+        // from any stored value.
         A.SetWritePos(0);
         A.WriteBYTE(uint8_t(k));
         SaveMember(Default, m, k, Default, &A, Strings, Skip);
